The WineRegistry tests leave parts of its interface unchecked. A successful load from disk, the file size limit and string unescaping called directly are not covered, and nothing shows that a healthy entry following damaged ones in a key is still read. The check that an unreadable path fails runs on a registry that is already empty, so it cannot show that the old hive is discarded. Lookups in the main value test are also dereferenced unchecked, so a missing value is undefined behaviour instead of a clean failure, and their types mostly go unchecked. Please cover these cases without weakening any existing check.

The main value test looks values up and dereferences the result in the same expression. The default value and the `path` value are both read with `->text` directly on what `reg.value` returns. That return type is `std::optional`, and `operator->` on an empty optional is undefined behaviour. A parser regression that loses a value would therefore probably crash the test binary or compare garbage, when it should report which value went missing.

The same lines have a second weakness. `Big` is compared by `number` alone, and so is `Tail`. `Value` also carries a `type`, and a consumer has to look at it to know which field holds the data. If a dword came back with the right number but the wrong type, the `Tail` check would still pass.

I want presence and type settled before the existing comparisons run. A small table at the top of the test lists each name looked up on that key together with its expected type, and a loop checks both. `QVERIFY2` takes the value name as its message, so a failure says which entry is wrong; for the default value that message is simply empty, because its name is empty. The table spells `path` in lower case, exactly as the later lookup does, so the lookup being guarded is the one that gets dereferenced.

I considered turning the test into a data-driven one with a column for each field of `Value`. That would either force every row to state what the unused fields hold, which the header describes only by saying which types use which field, or need a switch on the type inside the test. The loop keeps the present comparisons as they are and only puts a precondition in front of them.

The expected types follow from the header's enum, which uses the Windows registry numbers. For `Big`, written as `hex(b)`, the present line accepts any result whose number is 0x200000001. With the table, the result must also have type `Qword`, which is 11, the same number as the `b` in the hive text. For `Tail`, written as `dword:0000002a`, the present line asks only for 42, while the new lines first require a value, then type `Dword`, then 42.

`Tail` lives under a different key, so the table does not reach it. I give it its own local variable with a `QVERIFY` in front. It deserves that care because it is the entry without a trailing newline, and an off-by-one at the end of the data would most likely make exactly this value disappear.

The damaged-entries test shows that malformed values are absent, but absence is also what a parser gives when it stops reading the key at the first bad line. In the hive, `BadHex` is the last entry of its key, so nothing healthy comes after the damage. I add an `AfterDamage` dword there and expect 7. An implementation that gives up at `BadDword` passes the present loop, because the names it checks are all expected to be missing, but it fails the new lookup. The header promises that a damaged line is skipped, so this expectation rests on the documented contract.

In the same place I check that `hasKey` is true for the key that holds the damaged entries. The assertions that follow ask only whether a key is missing, and a `hasKey` that always returned false would satisfy them. One positive check in that test removes this blind spot.

The refusal test has a subtler problem. After the rejected data it verifies that `reg` is empty, and then calls `load` on a path that does not exist. By then there is nothing left to discard, so a `load` that returned false and kept the old hive would pass. Loading `kSystemReg` again just before that call, and checking `isEmpty` after it, makes the statement real. The header says a missing file leaves an empty registry, so the expectation is safe.

A successful `load` needs an actual file. I write a small user hive into a `QTemporaryDir`, load it and read `LocaleName` back as `en-GB`. The hive has its own constant, `kUserReg`, and shares no key with `kSystemReg`. That lets the same test check that `Software\Last`, which `init` has just loaded, is gone afterwards. If old index entries survived, their offsets would point into different text, so the replacement is worth pinning down.

For the size limit I grow that same file to `kMaxFileSize + 1` and load it again. The text at the start is still the hive that loaded a moment earlier, so a refusal is down to the size and not to a bad signature. A file made only of zeros would be a weaker test, since it would be refused for its format anyway. Resizing usually creates a sparse file, so the test should not have to write the 64 MiB itself. I leave the behaviour at exactly the limit alone, because the header says only that a file that is too big is refused.

`unescape` is public and static, so it can be tested without a hive. I give it a small data-driven test covering the escapes the header names: backslash, quote, newline, four hex digits and octal. The raw text `a\012b` has to become an a, a newline and a b, and `\x1234` has to become the single character U+1234. The most useful row is an escaped backslash followed by the letter n. A decoder that replaces escapes in several passes would turn it into a newline, whereas a correct one leaves a backslash and an n, which is what a path with a folder starting with n needs.

Some cases I leave out on purpose. The header says that values are length-capped, but not whether an overlong value is dropped or cut, so an assertion there would be a guess. Likewise, it describes following links for `value` and not for `hasKey`, so I ask `hasKey` only about keys that are written out in a hive.

Two smaller things have to follow. The comment at the top says that each test sees the same parsed hive, which stops being accurate once a test loads another one, so it should say that each test starts from that hive. The file also uses `QFile` and `QTemporaryDir` directly now, so I include both headers explicitly and do not rely on the `QtTest` header to bring them in. Production code stays untouched, because these expectations describe what the interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests WineRegistry's parser on a hive written in Wine's text format. The hive covers value
  * types, string escapes, continuation lines, a link key and damaged entries, and the tests also
- * check that data in another format is refused. init reloads kSystemReg into the shared reg before
- * every test, so each test sees the same parsed hive.
+ * check that data in another format is refused. A small user hive serves the test that reads a
+ * file from disk. init reloads kSystemReg into the shared reg before every test, so each test
+ * starts from the same parsed hive.
  */
 #include "WineRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -30,7 +33,8 @@
     "\"Big\"=hex(b):01,00,00,00,02,00,00,00\n"
     "\"BadDword\"=dword:123456789\n"
     "\"Unterminated\"=\"abc\n"
-    "\"BadHex\"=hex:zz,01\n\n"
+    "\"BadHex\"=hex:zz,01\n"
+    "\"AfterDamage\"=dword:00000007\n\n"
     "[System\\\\ControlSet001\\\\Control\\\\Session Manager\\\\Environment] 1600000000\n"
     "\"windir\"=\"C:\\\\windows\"\n\n"
     "[System\\\\CurrentControlSet] 1600000000\n"
@@ -42,6 +46,14 @@
     "[Software\\\\Last] 1600000000\n"
     "\"Tail\"=dword:0000002a");
 
+// A user hive that shares no key with kSystemReg.
+const QByteArray kUserReg = QByteArrayLiteral(
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+    "#arch=win64\n\n"
+    "[Control Panel\\\\International] 1600000000\n"
+    "\"LocaleName\"=\"en-GB\"\n");
+
 } // namespace
 
 class tst_WineRegistry : public QObject
@@ -56,6 +68,24 @@
         // Key paths and value names match regardless of case, and an empty name selects the
         // default value @.
         const QString key = QStringLiteral("SOFTWARE\\apple computer, inc.\\ITUNES");
+        // The comparisons below dereference what they look up, so presence and type are checked
+        // first, under the same names.
+        const struct { const char *name; quint32 type; } expected[] = {
+            {"", WineRegistry::Value::String},
+            {"path", WineRegistry::Value::String},
+            {"Quoted \"name\"", WineRegistry::Value::String},
+            {"InstalledLangID", WineRegistry::Value::Dword},
+            {"Expand", WineRegistry::Value::ExpandString},
+            {"ExpandHex", WineRegistry::Value::ExpandString},
+            {"Multi", WineRegistry::Value::MultiString},
+            {"Bin", WineRegistry::Value::Binary},
+            {"Big", WineRegistry::Value::Qword},
+        };
+        for (const auto &entry : expected) {
+            const auto found = reg.value(key, QLatin1String(entry.name));
+            QVERIFY2(found.has_value(), entry.name);
+            QVERIFY2(found->type == entry.type, entry.name);
+        }
         QCOMPARE(reg.value(key, QString())->text, QStringLiteral("default"));
         QCOMPARE(reg.value(key, QStringLiteral("path"))->text,
                  QStringLiteral("C:\\Program Files\\iTunes\\"));
@@ -79,7 +109,10 @@
         // 0x200000001.
         QCOMPARE(reg.value(key, QStringLiteral("Big"))->number, 0x200000001ull);
         // The final value has no trailing newline and is still parsed.
-        QCOMPARE(reg.value(QStringLiteral("Software\\Last"), QStringLiteral("Tail"))->number, 42u);
+        const auto tail = reg.value(QStringLiteral("Software\\Last"), QStringLiteral("Tail"));
+        QVERIFY(tail);
+        QCOMPARE(tail->type, quint32(WineRegistry::Value::Dword));
+        QCOMPARE(tail->number, 42u);
         // CurrentControlSet is a link to ControlSet001.
         const auto windir = reg.value(
             QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"),
@@ -98,9 +131,33 @@
         // this key has none.
         for (const char *name : {"BadDword", "Unterminated", "BadHex", "Nope", "windir"})
             QVERIFY2(!reg.value(key, QLatin1String(name)), name);
+        // The key itself stays, and the entry after the damaged ones is still read.
+        QVERIFY(reg.hasKey(key));
+        const auto after = reg.value(key, QStringLiteral("AfterDamage"));
+        QVERIFY(after);
+        QCOMPARE(after->number, 7u);
         // Software\Apple is only a prefix of the iTunes key's path, not a key of its own.
         QVERIFY(!reg.value(QStringLiteral("Software\\Apple"), QString()));
         QVERIFY(!reg.hasKey(QStringLiteral("Software\\Apple")));
+    }
+
+    void unescape_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backslash") << QByteArray("a\\\\b") << QStringLiteral("a\\b");
+        // The n belongs to the text here, not to an escape.
+        QTest::newRow("backslash-then-n") << QByteArray("a\\\\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("quote") << QByteArray("a\\\"b") << QStringLiteral("a\"b");
+        QTest::newRow("newline") << QByteArray("a\\nb") << QStringLiteral("a\nb");
+        QTest::newRow("octal") << QByteArray("a\\012b") << QStringLiteral("a\nb");
+        QTest::newRow("hex") << QByteArray("\\x1234") << QStringLiteral("\u1234");
+    }
+    void unescape()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(WineRegistry::unescape(raw), text);
     }
 
     void rejectsWhatIsNoRegistry_data()
@@ -118,8 +175,34 @@
         // init loaded kSystemReg first, so this shows that a failed load also discards what was
         // already there.
         QVERIFY(reg.isEmpty());
-        // A path that cannot be read fails the same way.
+        // A path that cannot be read fails the same way and also discards a loaded hive.
+        QVERIFY(reg.loadData(kSystemReg));
         QVERIFY(!reg.load(QStringLiteral("/nonexistent/system.reg")));
+        QVERIFY(reg.isEmpty());
+    }
+
+    void loadsFromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("user.reg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kUserReg), qint64(kUserReg.size()));
+        file.close();
+
+        QVERIFY(reg.load(path));
+        const auto locale = reg.value(QStringLiteral("Control Panel\\International"),
+                                      QStringLiteral("LocaleName"));
+        QVERIFY(locale);
+        QCOMPARE(locale->text, QStringLiteral("en-GB"));
+        // The hive that init loaded is replaced, not merged.
+        QVERIFY(!reg.hasKey(QStringLiteral("Software\\Last")));
+
+        // The file still starts with the same hive, so only its size can get it refused.
+        QVERIFY(QFile::resize(path, WineRegistry::kMaxFileSize + 1));
+        QVERIFY(!reg.load(path));
+        QVERIFY(reg.isEmpty());
     }
 
 private:
